A decal list can hold a texture rectangle for each square, and it can also have a scale callback, but the two do not work together. Once a callback is set, the rectangles are ignored and the callback is handed corners whose texture coordinates are zero. It is not told which square it is working on either, so it cannot mirror or shrink that square's own part of a texture. On a list with rectangles enabled, the callback should receive corners that already carry the square's rectangle, and whatever it writes should still win. Lists without rectangles should behave as they do now.

BuildDecalCorners resets each corner to a fresh QUDecalVertex, computes its position and puts the decal's colour on the first corner. It then has two separate ways to obtain texture coordinates. If the list has a scale callback, it calls that callback and returns at once. Otherwise it takes the decal's rectangle, or a default QUDecalRect, and spreads it over the four corners. Because the callback branch returns before any rectangle is read, a list that has both features enabled never uses its rectangles.

This matters because of what the callback knows. ScaleCallback takes the corners and a user pointer, and nothing else. It gets no index and no reference to the list, so even if the user pointer leads to the list, the callback cannot tell which entry of the rectangle array belongs to the corners in front of it. Counting calls would tie it to the order in which squares are processed, which is fragile. So a callback can only produce coordinates that do not depend on the square's own rectangle, unless it guesses from the position or the colour. A texture atlas with a per-square animation or mirroring effect is the obvious use that this rules out.

The smallest useful behaviour is to write the rectangle's coordinates into the corners before the callback runs, when the list has rectangles. The callback already receives a writable array of four corners, so it can read the u and v values it finds there, change them or overwrite them. No signature changes, and the callback still has the last word because nothing touches the corners after it returns.

I considered passing the index to the callback instead. That would change the ScaleCallback type, which the header declares and existing callbacks match, and each callback would still have to fetch and spread the rectangle itself. I also considered treating the callback's output as relative and mapping it into the rectangle afterwards. That would silently change the result of a callback that writes final coordinates, so I reject it. Filling in the values beforehand has neither problem.

The next question is what to do on a list without rectangles. The branch without a callback falls back to a default QUDecalRect, which covers 0 to 0.99 in both directions, and I could hand the same values to callbacks. However, a callback that sets only some of the coordinates gets zeros for the rest today, and that fallback would change its output although its owner never asked for rectangles. I therefore fill the corners in advance only when the list really has a rectangle array. Enabling rectangles becomes the way to opt in, and a list without them hands its callback the same zero coordinates as now.

Take a rectangle with left 0.25, top 0, right 0.5 and bottom 0.25, and a callback that mirrors the square by swapping u between corners 0 and 1 and between corners 2 and 3. Under the present lines all four corners arrive with u and v at 0, the swap does nothing, and the whole square samples a single point of the texture. Under the new lines the corners arrive as (0.25, 0), (0.5, 0), (0.5, 0.25) and (0.25, 0.25), and they leave as (0.5, 0), (0.25, 0), (0.25, 0.25) and (0.5, 0.25). That is the mirrored cell. A callback that writes all eight values without reading them gives the same result in both cases.

There is one difference that a caller could notice. On a list with both rectangles and a callback, a coordinate that the callback leaves alone now keeps the rectangle's value instead of 0. The header describes the callback as setting the coordinates of all four corners, so such a partial callback is probably rare, and keeping the rectangle's value is the point of the feature. SetCapacity also becomes relevant to these lists, because it puts rectangles back to their defaults. Its comment should say that refilling them matters with a callback too.

Both branches now need the same lookup and the same assignment of left, top, right and bottom to corners, so I put each into a small file-local function. FindRectangle returns a null pointer when the flag is off or the array is missing, which lets the callback branch skip the assignment and lets the other branch choose the default rectangle. Because the lookup happens for each square when its corners are built, it does not matter whether EnableRectangles or SetScaleCallback is called first. The comments that say the callback replaces the rectangles have to change as well.

A test should set a rectangle that differs from the default on a list with a callback, record the u and v values the callback receives, and check all four corners in order. It should also check that a value written by the callback survives, and that a value it leaves alone is the rectangle's. A second case without rectangles should confirm that the callback still receives zeros. A third, with rectangles but no callback, should confirm that the corners take the rectangle's coordinates directly. Using an index above 0 in the first case would also show that the right rectangle is chosen.

@@ -1,12 +1,35 @@
 /*
  * Manages the arrays behind a decal list and turns one square into four camera-facing corners. The
  * rectangle array, when there is one, is as long as the square array, so one index serves both. A
- * scale callback replaces the rectangles as the source of texture coordinates.
+ * scale callback has the last word on texture coordinates; on a list with rectangles it starts from
+ * the square's own rectangle.
  */
 #include "engine/DecalList.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rectangle of one square, or null when the list has no rectangle array.
+const QUDecalRect* FindRectangle(const CDecalList& list, int index) {
+    if (!list.HasRectangles() || !list.GetRectangles()) return nullptr;
+    return &list.GetRectangles()[index];
+}
+
+// Spreads a rectangle over the four corners, in the corner order of BuildDecalCorners.
+void SetCornerCoordinates(const QUDecalRect& rect, QUDecalVertex out[4]) {
+    out[0].u = rect.left;
+    out[0].v = rect.top;
+    out[1].u = rect.right;
+    out[1].v = rect.top;
+    out[2].u = rect.right;
+    out[2].v = rect.bottom;
+    out[3].u = rect.left;
+    out[3].v = rect.bottom;
+}
+
+}  // namespace
 
 CDecalList::CDecalList() = default;
 
@@ -16,7 +39,8 @@
 }
 
 // Squares that still fit are copied, but rectangles start again at their defaults and must be
-// refilled. Pointers taken from the list earlier are invalid after a change of capacity.
+// refilled, also on a list with a scale callback, which is handed their coordinates. Pointers taken
+// from the list earlier are invalid after a change of capacity.
 void CDecalList::SetCapacity(int n) {
     if (n < 0) n = 0;
     if (n == m_capacity) return;
@@ -34,6 +58,9 @@
 
 void CDecalList::SetCount(int n) { m_count = std::clamp(n, 0, m_capacity); }
 
+// On a list with rectangles the callback is handed corners that already carry the square's
+// rectangle, so it can mirror or shrink that part of the texture; without rectangles it is handed
+// zeros. Rectangles may be enabled before or after the callback is set.
 void CDecalList::SetScaleCallback(ScaleCallback callback, void* user) {
     if (m_mode != ScaleWithDistance) {
         // Only lists of world-space squares scale with distance; the base library's note for
@@ -67,24 +94,20 @@
     // Size 2 at the origin, with right (1, 0, 0) and up (0, 1, 0), gives (-2, 2, 0), (2, 2, 0),
     // (2, -2, 0) and (-2, -2, 0).
     for (int k = 0; k < 4; ++k) {
+        // Clears u and v too: a callback on a list without rectangles is handed these zeros.
         out[k] = QUDecalVertex{};
         out[k].x = d.x + sr[k] * r[0] + su[k] * u[0];
         out[k].y = d.y + sr[k] * r[1] + su[k] * u[1];
         out[k].z = d.z + sr[k] * r[2] + su[k] * u[2];
     }
     out[0].colour = d.colour;
+    const QUDecalRect* rect = FindRectangle(list, index);
     if (list.GetScaleCallback()) {
+        // The callback gets no index, so the square's rectangle has to reach it in the corners.
+        // Whatever it leaves alone keeps the rectangle's value.
+        if (rect) SetCornerCoordinates(*rect, out);
         list.GetScaleCallback()(out, list.GetScaleUser());
         return;
     }
-    QUDecalRect rect;
-    if (list.HasRectangles() && list.GetRectangles()) rect = list.GetRectangles()[index];
-    out[0].u = rect.left;
-    out[0].v = rect.top;
-    out[1].u = rect.right;
-    out[1].v = rect.top;
-    out[2].u = rect.right;
-    out[2].v = rect.bottom;
-    out[3].u = rect.left;
-    out[3].v = rect.bottom;
+    SetCornerCoordinates(rect ? *rect : QUDecalRect{}, out);
 }
